The language switch tests share one process-wide switch, yet each puts English back by itself at its end. A failed check skips that step, so later tests start in the wrong language, and one test must run last because it leaves the translations directory moved. Once a language has been chosen, every test should start in English with the built catalogues, however the previous one ended. With that in place, cover changes between System, Russian, English and an unknown language in both directions, by call and by action, and also a directory moved away and back.

The tests here all work on one object, the process-wide `TranslationSwitch`, and each one is responsible for undoing what it did. `lateCatalogueNextTime`, for instance, ends with `setLanguage("en")` after its last `QCOMPARE`. That only works when every check before it passes, because a failing `QCOMPARE` returns from the test function at once.

Take that test as an example. If the comparison with "Критические ошибки" fails, the function returns while the language is still `ru`, and the next test starts in Russian. One real failure can then produce others that have nothing to do with the cause. Under the new lines the same failure is followed by `cleanup()`, which sets `en`, so the next test starts where it expects to.

The directory has the same problem in another form. The declaration of `qtCatalogueBesideTheProgramComesFirst` carries the comment that it must be last because it moves the translations directory. Anyone who appends a test below it gets a switch that looks for catalogues in a temporary directory that no longer exists. `settingUpAgainAddsNoCatalogue` avoids this with a `std::unique_ptr` whose deleter restores the directory and the language, which is sound but protects only that one test.

I could copy that guard into every test, or turn it into a small class that each test creates. Both would still depend on the author of the next test remembering it. Qt Test already calls a private slot named `cleanup()` after each test function and each data row, including after a failed check, so the restoring belongs there. The guard then becomes redundant, and so does the `<memory>` include that served it.

An `init()` slot that sets English before each test looks equivalent, but it would run before `actionsBeforeFirstSelection`. That test expects the action texts to be empty because no language has been chosen yet, so `init()` would break it. Running after the test avoids this.

There is one more consequence of the first choice. If `cleanup()` always set English, `switchToRussianAndBack` would no longer begin with a switch that has never had a language, and the direct step from no choice to Russian would go untested. So `cleanup()` returns early while the first action's text is still empty. I use the text and not `language()`, because `language()` is empty both before any choice and when the system language is chosen.

Inside `cleanup()` the directory is set before the language. A change of catalogues takes effect at the next `setLanguage`, so the reverse order would load English from the old directory. The deleter in the present guard uses the same order. `settle()` follows, so that posted language change events are delivered before the next test creates its widgets and starts counting.

With a dependable starting point I can cover the changes between languages properly. The existing tests mostly go from English to something and back, and none of them triggers the System action. The header promises that a change replaces every installed translator and that the actions offer System, Russian and English, so the starting language should make no difference. A data-driven test states that directly.

The data function combines the system language, `ru`, `en` and the unknown `xx`, and skips pairs whose two languages are equal. That gives twelve pairs through `setLanguage`, and nine of them again through an action, since no action offers `xx`. I leave out choosing the current language again, because triggering a checked action is a separate question with a different expected count.

The row "ru to system, chosen" shows what each row pins down. The switch starts in Russian, a label is opened, and the action whose data is empty is triggered. The label must be retranslated exactly once, `language()` must be empty, only the System action may be checked, and "&Copy" must read "&Копировать" because `main()` sets a Russian system locale. This row would catch a switch that treats `ru` and a Russian system as the same choice.

The row "xx to en, set" covers another path. For English the copy text is "&Copy", which is also what `xx` shows, so that text alone would not prove that anything was loaded. The rectangle window's name does, because its source text is misspelt and the English catalogue mends it to "Rectangle". For `xx` I check neither that name nor the locale, as there is no promised value for either.

I compare the label's text with a fresh `translate` call for the same string. The aim is to show that an open widget ends up with the texts in force after the last translator is installed, and not with something from halfway through the change. The count of one matters for the same reason, since several translators are replaced in a single switch.

`cleanup()` now relies on the directory being movable and restorable, so that deserves its own test. It goes to an empty temporary directory and back, setting Russian at each stage. In the empty directory the Russian action must not read "Русский", and after the return it must, with `translationsDir()` equal to the built path again. I check only inequality for the middle state, because the header promises just that such texts stay English.

The language resets at the end of the other tests go away where `cleanup()` makes them redundant, and no check goes with them. The new tests are declared after the one that used to be last, so they also run after a test that leaves the directory moved. The order of the existing tests stays, which matters because the first selection and the warning given once per language both depend on what has run before.

@@ -15,8 +15,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 // A live widget that re-translates itself on every language change, the way
 // the program's views do, and counts how often.
@@ -81,8 +79,12 @@
     void localeOfTheLanguage();
     void settingUpAgainAddsNoCatalogue();
     void sameNameFromAnotherDirectoryIsAnotherCatalogue();
-    // Last: it moves the translations directory.
     void qtCatalogueBesideTheProgramComesFirst();
+    void directoryMovedBackFindsTheCatalogues();
+    void fromEachLanguageToEachOther_data();
+    void fromEachLanguageToEachOther();
+    // After every test and every data row, failed ones too.
+    void cleanup();
 
 private:
     static void settle()
@@ -109,6 +111,18 @@
     m_switch->addTranslation(QStringLiteral("tkmeashl"));
 }
 
+// The switch is one for the process: wherever a test stopped, the next one
+// starts in English, with the catalogues sought where the build made them.
+void tst_TranslationSwitch::cleanup()
+{
+    // No language chosen yet: the first choice is left to the next test.
+    if (m_switch->actions().at(0)->text().isEmpty())
+        return;
+    m_switch->setTranslationsDir(QStringLiteral("translations"));
+    m_switch->setLanguage(QStringLiteral("en"));
+    settle();
+}
+
 void tst_TranslationSwitch::actionsBeforeFirstSelection()
 {
     const QList<QAction *> actions = m_switch->actions();
@@ -205,7 +219,6 @@
     QCOMPARE(m_switch->actions().at(0)->text(), QStringLiteral("Системный"));
     QCOMPARE(QCoreApplication::translate("TableCopyAction", "&Copy"),
              QStringLiteral("&Копировать"));
-    m_switch->setLanguage(QStringLiteral("en"));
 }
 
 void tst_TranslationSwitch::lateCatalogueNextTime()
@@ -218,7 +231,6 @@
     m_switch->setLanguage(QStringLiteral("ru"));
     QCOMPARE(QCoreApplication::translate("TkMeas::Log", "Critical Errors"),
              QStringLiteral("Критические ошибки"));
-    m_switch->setLanguage(QStringLiteral("en"));
 }
 
 void tst_TranslationSwitch::qtStandardButtonsFollowTheLanguage_data()
@@ -248,8 +260,6 @@
     QCOMPARE(open.button(QDialogButtonBox::Cancel)->text(), cancel);
     QDialogButtonBox later(QDialogButtonBox::Cancel);
     QCOMPARE(later.button(QDialogButtonBox::Cancel)->text(), cancel);
-    m_switch->setLanguage(QStringLiteral("en"));
-    settle();
 }
 
 namespace {
@@ -279,12 +289,6 @@
 void tst_TranslationSwitch::settingUpAgainAddsNoCatalogue()
 {
     const QString built = m_switch->translationsDir();
-    // However the test ends, the catalogues are sought where they were.
-    const std::unique_ptr<TranslationSwitch, void (*)(TranslationSwitch *)> restore(
-            m_switch, [](TranslationSwitch *sw) {
-                sw->setTranslationsDir(QStringLiteral("translations"));
-                sw->setLanguage(QStringLiteral("en"));
-            });
     // Another directory with the same catalogue: an empty translator is
     // installed without a notice.
     QTemporaryDir other;
@@ -332,7 +336,6 @@
     m_switch->setLanguage(QStringLiteral("ru"));
     QCOMPARE(QCoreApplication::translate("KaModuleView", "Measurements"),
              QStringLiteral("Измерения"));
-    m_switch->setLanguage(QStringLiteral("en"));
 }
 
 // A program whose folder holds Qt's catalogue for a language takes it from
@@ -392,8 +395,94 @@
         QCOMPARE(actions.at(i)->toolTip(), tips.at(i));
         QCOMPARE(actions.at(i)->isChecked(), actions.at(i)->data().toString() == language);
     }
-    m_switch->setLanguage(QStringLiteral("en"));
-    settle();
+}
+
+// Moved to a directory without catalogues and back, the switch finds its
+// own texts again; cleanup() rests on it.
+void tst_TranslationSwitch::directoryMovedBackFindsTheCatalogues()
+{
+    const QString built = m_switch->translationsDir();
+    const QString russian = QStringLiteral("Русский");
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    m_switch->setLanguage(QStringLiteral("ru"));
+    settle();
+    QCOMPARE(m_switch->actions().at(1)->text(), russian);
+
+    m_switch->setTranslationsDir(empty.path());
+    m_switch->setLanguage(QStringLiteral("ru"));
+    settle();
+    QVERIFY(m_switch->actions().at(1)->text() != russian);
+
+    m_switch->setTranslationsDir(QStringLiteral("translations"));
+    QCOMPARE(m_switch->translationsDir(), built);
+    m_switch->setLanguage(QStringLiteral("ru"));
+    settle();
+    QCOMPARE(m_switch->actions().at(1)->text(), russian);
+}
+
+void tst_TranslationSwitch::fromEachLanguageToEachOther_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("byAction");
+    const QString system = QStringLiteral("system");
+    const QString unknown = QStringLiteral("xx");
+    const QStringList languages{QString(), QStringLiteral("ru"), QStringLiteral("en"), unknown};
+    for (const QString &from : languages) {
+        for (const QString &to : languages) {
+            if (from == to)
+                continue;
+            const QString row = QStringLiteral("%1 to %2, ")
+                                        .arg(from.isEmpty() ? system : from,
+                                             to.isEmpty() ? system : to);
+            QTest::newRow(qPrintable(row + QStringLiteral("set"))) << from << to << false;
+            // No action offers the unknown language.
+            if (to != unknown)
+                QTest::newRow(qPrintable(row + QStringLiteral("chosen"))) << from << to << true;
+        }
+    }
+}
+
+// Whatever the language before, set by a call or chosen by its action, the
+// new one replaces it whole, and a live widget hears of it once.
+void tst_TranslationSwitch::fromEachLanguageToEachOther()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, byAction);
+    const QList<QAction *> actions = m_switch->actions();
+    m_switch->setLanguage(from);
+    settle();
+    RetranslatingLabel label;
+    label.show();
+    if (byAction) {
+        for (QAction *action : actions) {
+            if (action->data().toString() == to) {
+                action->trigger();
+                break;
+            }
+        }
+    } else {
+        m_switch->setLanguage(to);
+    }
+    settle();
+    QCOMPARE(label.retranslations, 1);
+    QCOMPARE(label.text(), QCoreApplication::translate("QLineEdit", "&Copy"));
+    QCOMPARE(m_switch->language(), to);
+    for (QAction *action : actions)
+        QCOMPARE(action->isChecked(), action->data().toString() == to);
+
+    // main() made the system's language Russian.
+    const bool russian = to.isEmpty() || to == QLatin1String("ru");
+    QCOMPARE(QCoreApplication::translate("TableCopyAction", "&Copy"),
+             russian ? QStringLiteral("&Копировать") : QStringLiteral("&Copy"));
+    if (to == QLatin1String("xx"))
+        return;
+    // Mended in English, so it tells English from no catalogue at all.
+    QCOMPARE(HLConfigMathWindowTypes::rectangle().displayName(),
+             russian ? QStringLiteral("Прямоугольное") : QStringLiteral("Rectangle"));
+    QCOMPARE(m_switch->locale().language(), russian ? QLocale::Russian : QLocale::English);
 }
 
 void tst_TranslationSwitch::localeOfTheLanguage()
